The `count`, `place` and `finish` methods of `CsrBatches` do their work without the interpreter lock. While one of them runs, another Python thread, or a signal handler that runs during the call, can call a method on the same object, and both calls then change the same half-built graph. The result can be corrupt lists or a confusing failure later.

Such an overlapping call should be refused with a `RuntimeError` that says which call is already running, and the running call's state should stay untouched. Calls made one after another must work as they do today, including after a call that raised.

`Batches` wraps a single `CsrBuilder` and passes `count`, `place` and `finish` straight to it. Each method goes through `on_team`, which does the work with the interpreter lock released. Releasing the lock is right for large batches, but it also means that the object stays reachable from Python while `builder_` is being changed. Nothing in the three methods notices that another call is already inside `builder_`.

There are two ways in. The plain one is a second Python thread that holds the same object and calls `count` or `place` while the first thread's team is working. The less obvious one needs no second thread: `ReleasedSignals::check` takes the lock back in the middle of a call and runs the signal handlers that are due, so a handler can call a method on the very object whose call it has interrupted. `Graph` already has a reader count for this situation, and its bindings refuse changes while an algorithm reads it. The batches have no counterpart.

The damage is easy to picture from the builder's members. It keeps per-vertex sums while batches are counted, cursors while they are placed, and running hashes of the edges read. Two calls that update these together can lose increments or allocate from half-finished sums. `finish` compares what was placed with what was counted, but that check assumes the calls came one at a time, so I would not rely on it to catch every overlap.

Take three vertices and a batch with `src` [0, 1] and `dst` [1, 2]. Suppose `count` is running and a signal handler calls `finish(1)` on the same object. Under the present code that call reaches `builder_.finish` while the counting is still under way. With the change it raises `RuntimeError` with the text "cannot call finish while count is running on the same CsrBatches object", and `builder_` is not touched. If the handler catches the error, the interrupted `count` carries on. If it does not, the error stops `count` just as any other exception from a handler does.

The ordinary sequence behaves as before. `count` marks the object as held, works and clears the mark; `place` and then `finish` do the same. Each of them finds `running_` null on entry, so none is refused, and the arguments passed to `builder_` are the same as today.

I considered making the second call wait on a mutex, and that does not work here. A signal handler runs on the same thread, inside the call it would be waiting for, so it would wait forever. A second thread that blocked while holding the interpreter lock would also stall the first one, because the first needs that lock to check for signals and to return. Refusing is the only answer that suits both ways in, and it matches how a graph refuses changes while it is being read.

The mark can be a plain pointer instead of an atomic. It is tested and set on entry to the method, while the interpreter lock is still held, and it is cleared when the method's local object is destroyed. By then `without_lock` has returned or unwound and the lock is held again. The team's workers never look at it. Storing the name of the running call instead of a bool costs nothing and lets the message say what is in progress.

Exceptions need care in two directions. If a call fails because its arrays have unequal lengths, its weights are wrong or Ctrl-C arrives, the object must not stay held, so the mark is cleared by a destructor and not by a statement at the end of the method. A refused call, on the other hand, must not clear the mark that belongs to the running one. This follows from throwing inside the constructor: an object that was never fully constructed has no destructor run, so the holder's mark survives.

I take the hold as the first statement of each method, before the arrays are examined. A call that both overlaps and has bad arguments therefore reports the overlap, while a call with bad arguments on an idle object still raises the error it raises today. In `finish` the hold also covers `wrap`, so the object stays held until the result's arrays exist. The order of `count`, `place` and `finish` is still left to `builder_`, and the comment that says so should now add that overlap is handled here.

A test should start a large `count` with a timer signal whose handler calls `finish` on the same object, catch the `RuntimeError` in the handler, and then check that the finished graph equals the one `csr_from_edges` builds from the same edges. It has to make sure that the handler really ran during the call, for example by repeating with a larger batch. A second test should pass arrays of unequal length to `count`, expect the `ValueError`, and then complete a normal build on the same object, which pins down that a failed call lets go.

@@ -128,7 +128,33 @@
     });
 }
 
+// Holds a CsrBatches object for one call, named `call`, for as long as it lives, and refuses that
+// call when another one holds the object already. The team works without the lock, so a second
+// Python thread, or a signal handler run by the Interrupt, can reach the object in the middle of a
+// call. Waiting would not do: the handler runs inside the very call it would wait for.
+class Exclusive {
+public:
+    // `running` names the call that holds the object, null when none does. It is read and written
+    // only with the lock held, so it need not be atomic.
+    Exclusive(const char*& running, const char* call) : running_(running) {
+        // Throwing here runs no destructor, so the mark of the call in progress stays.
+        if (running_ != nullptr)
+            throw std::runtime_error(std::string("cannot call ") + call + " while " + running_ +
+                                     " is running on the same CsrBatches object");
+        running_ = call;
+    }
+    Exclusive(const Exclusive&) = delete;
+    Exclusive& operator=(const Exclusive&) = delete;
+    // Runs when the call throws as well, so a refused argument or Ctrl-C does not leave the object
+    // held.
+    ~Exclusive() { running_ = nullptr; }
+
+private:
+    const char*& running_;
+};
+
 // CsrBuilder for Python: batches of numpy arrays, each counted and then placed without the lock.
+// One call at a time may use the builder; a call that overlaps another raises RuntimeError.
 class Batches {
 public:
     // builder_ keeps the counts and placed edges between calls, so one CsrBatches object serves
@@ -140,7 +166,9 @@
     }
 
     // Nothing here checks the order of count, place and finish calls; that is left to builder_.
+    // Only their overlap is refused here: `held` spans the whole of each call.
     void count(const py::array& src, const py::array& dst, int threads) {
+        const Exclusive held(running_, "count");
         with_ids(src, dst, [&](const auto* s, const auto* d) {
             on_team(threads, 2 * src.shape(0),
                     [&](Team& team) { builder_.count(s, d, src.shape(0), team); });
@@ -150,6 +178,7 @@
     }
 
     void place(const py::array& src, const py::array& dst, const py::object& weights, int threads) {
+        const Exclusive held(running_, "place");
         with_ids(src, dst, [&](const auto* s, const auto* d) {
             const double* w = weights_of(weights, src.shape(0));
             on_team(threads, 2 * src.shape(0),
@@ -159,12 +188,16 @@
     }
 
     CsrArrays finish(int threads) {
+        // The object stays held until wrap has made the arrays.
+        const Exclusive held(running_, "finish");
         // finish passes a work of 0, since no batch size is known here.
         return wrap(on_team(threads, 0, [&](Team& team) { return builder_.finish(team); }));
     }
 
 private:
     CsrBuilder builder_;
+    // The method using builder_ at the moment, null between calls; set and cleared by Exclusive.
+    const char* running_ = nullptr;
 };
 
 CsrArrays from_graph(const Graph& graph, int threads) {
